The destination tests give -p relative folders only. An absolute path, which is an ordinary way to name an installation folder, is not tested, nor is a missing folder written with a trailing slash or an existing one written with a leading "./". The check that a file entry coming first fails and creates nothing covers just the value "new", so missing nested, tilde and absolute folders go untested there. Please cover these spellings, and hold every missing destination in the case table to the file-entry-first check too, run as the unprivileged user when possible.

The table kCases describes each -p value by its text in value, the folder that receives ORVA/ in landsIn, and the folders the run has to create in madeFolders. ReceivesTheEntries passes c.value to the stub unchanged, with the current folder set to work. An absolute path cannot be a row in that scheme, because work lies in the test's own folder and its path is only known once the test runs. That is the cause of the biggest gap: all rows are relative.

The gap matters because relative and absolute paths can take different routes through a program. A stub that always puts the current folder in front of the -p value satisfies each present row and still breaks on an absolute path. The existing assertions on the tree and on the completion text would catch that at once, if a row could express it.

The second gap is in MissingFolderWithAFileEntryFirstFails. It runs one value, "new", and expects exit code 1, the entry failure with ENOENT, and an empty work folder. The rule it states is general: file entries never make folders. However, "new/deeper" and "~" are also missing destinations in the table, and nothing holds them to that rule. A stub that creates a missing parent for a nested path would pass.

For absolute paths I give DestinationCase one more member, a bool named absolute that defaults to false. The existing rows then keep their meaning without being touched. When it is true, value is the part of the -p path that follows the current folder, and the test puts work and a slash in front of it. landsIn and madeFolders stay relative to work in both forms, so the expected tree is built the same way.

I considered a separate test for absolute paths, but it would have to repeat the expected tree, the completion text and the check on the root folder. I also considered a placeholder inside value that the test replaces. That hides the distinction in a string, whereas a named member with a comment shows it in the table.

Take the row absolute_missing_folders, and suppose work is /tmp/t/work. With the present way of building the arguments, the value "new/deeper" reaches the stub as it is, and the row would only repeat the relative case. With the new one, the stub gets "/tmp/t/work/new/deeper". The test expects new/ and new/deeper/ to be created with mode 0750, and ORVA/ to lie below them, just as it does for the relative spelling.

I want three absolute rows: an existing folder, a missing nested folder, and a folder named "~". The last one matters because a tilde after a slash is still an ordinary name, and the result should be a folder "~" inside work. Its value is "~" with absolute set, so the stub receives the path of work followed by "/~".

The relative rows have smaller holes. The trailing slash is tried on "inst/", which exists, but not on a folder that has to be made. A program that splits the path at slashes may see an empty last part there, so "new/" deserves its own row, which expects new/ once. The row "./inst" covers a leading dot. The plain "new" also becomes a row, because the file-entry-first check uses it today and must not lose it.

For that check I do not want a second table that can drift from the first. A row already says whether its folder is missing: madeFolders is empty exactly when the destination exists before the run. missingFolderCases therefore collects the rows whose madeFolders is not empty, and a small fixture derived from Destination is instantiated with them. A missing destination that joins the table later gets both checks without further work.

The alternative is to run the check over all of kCases and skip the rows whose folder exists. That would report skipped tests that no environment can ever run, and such skips make the meaningful ones, which depend on the available user, harder to notice. Filtering before instantiation avoids this. The filtered rows keep their names through CaseName, so a failure still names the spelling that broke.

Once the check covers "~", the choice of user matters there too. The present comment in ReceivesTheEntries explains that a stub reading "~" from the root folder should fail instead of writing there, which is why that test runs unprivileged when it can. The file-entry-first test runs without that protection today. I move the creation of the work folder into makeWorkFolder and the run into runInto, both on the fixture, so that the two tests share the protection and the handling of absolute.

The inst folder stays out of makeWorkFolder. ReceivesTheEntries needs it, and hands it to the unprivileged user with chown, but the other test asserts that listTree returns nothing at all for work. If the helper created inst, I would have to weaken that assertion to allow for it. With the work folder left empty, the assertion keeps its present strictness for each missing destination.

For the file-entry-first check, take "new/deeper". The plan starts with ORVA/a.txt, so the stub has to open a file below a folder that does not exist, and the system answers ENOENT. The expected output is "B\n" followed by the failure for ORVA/a.txt, which names the entry and not the destination. It is therefore the same text for "new", "~" and the absolute rows, and the single expectation holds for them all. Running as another user changes nothing, since the missing folder is what fails.

Some wording has to follow. The comment at the top and the failure message on the tree both say that the folder is read from the current folder, which is true of relative values only, so each now makes that distinction. The completion text needs no change: the expectation passes the work path and landsIn through physicalPath, and that gives the same folder for both spellings. I rely on the stub printing the resolved path for an absolute -p as well, which is probably so, because the helper exists to resolve links.

@@ -1,6 +1,6 @@
-// Where -p puts the entries: the folder as given, read from the current
-// folder by folder and file calls alike, created by the first folder entry
-// when it is missing.
+// Where -p puts the entries: the folder as given, an absolute one as it
+// stands and a relative one read from the current folder, by folder and file
+// calls alike; created by the first folder entry when it is missing.
 #include "harness.h"
 
 #include <cerrno>
@@ -19,9 +19,10 @@
 
 struct DestinationCase {
     const char* name;
-    std::string value;    // of -p
+    std::string value;    // of -p; when absolute, the part after the current folder
     std::string landsIn;  // the folder, relative to the current one, that receives ORVA/
     std::vector<std::string> madeFolders;  // folders the run must create on the way
+    bool absolute = false;  // whether -p gets the current folder's path before value
 };
 
 const DestinationCase kCases[] = {
@@ -29,37 +30,57 @@
     {"trailing_slash", "inst/", "inst", {}},
     {"doubled_slashes", "inst//", "inst", {}},
     {"current_folder", ".", "", {}},
+    {"leading_dot", "./inst", "inst", {}},
+    {"missing_folder", "new", "new", {"new/"}},
+    {"missing_folder_with_trailing_slash", "new/", "new", {"new/"}},
     {"missing_folders_are_made_by_the_first_folder_entry", "new/deeper", "new/deeper",
      {"new/", "new/deeper/"}},
     // No expansion: the folder is named "~", inside the current folder.
     {"tilde_alone", "~", "~", {"~/"}},
     {"tilde_slash_folder", "~/inst", "~/inst", {"~/", "~/inst/"}},
     {"tilde_with_name", "~x", "~x", {"~x/"}},
+    {"absolute_existing_folder", "inst", "inst", {}, true},
+    {"absolute_missing_folders", "new/deeper", "new/deeper", {"new/", "new/deeper/"}, true},
+    {"absolute_tilde", "~", "~", {"~/"}, true},
 };
 
-class Destination : public StubTest, public ::testing::WithParamInterface<DestinationCase> {};
+class Destination : public StubTest, public ::testing::WithParamInterface<DestinationCase> {
+protected:
+    // The empty folder the package runs in, owned by the user it runs as: the
+    // unprivileged one when possible, so that a stub that read "~" from the
+    // root folder fails instead of writing there.
+    std::string makeWorkFolder()
+    {
+        if (canSwitchUser())
+            return unprivilegedFolder("work");
+        makeFolders(path("work"));
+        return path("work");
+    }
+
+    // Runs the package in work with the case's -p.
+    RunResult runInto(const std::string& package, const std::string& work)
+    {
+        const DestinationCase& c = GetParam();
+        RunOptions options;
+        options.cwd = work;
+        options.unprivileged = canSwitchUser();
+        options.args = {"-p", c.absolute ? work + "/" + c.value : c.value};
+        return run(package, options);
+    }
+};
 
 TEST_P(Destination, ReceivesTheEntries)
 {
     const DestinationCase& c = GetParam();
     const std::string package = makePackage(product());
-    // As the unprivileged user when possible: a stub that read "~" from the
-    // root folder then fails instead of writing there.
-    const bool unprivileged = canSwitchUser();
-    const std::string work = unprivileged ? unprivilegedFolder("work") : path("work");
-    if (!unprivileged)
-        makeFolders(work);
+    const std::string work = makeWorkFolder();
     makeFolders(work + "/inst");
-    if (unprivileged) {
+    if (canSwitchUser()) {
         ASSERT_EQ(chown((work + "/inst").c_str(), kUnprivilegedUid, kUnprivilegedGid), 0);
     }
     const bool rootHadTilde = exists("/~") || exists("/~x");
 
-    RunOptions options;
-    options.cwd = work;
-    options.unprivileged = unprivileged;
-    options.args = {"-p", c.value};
-    const RunResult result = run(package, options);
+    const RunResult result = runInto(package, work);
 
     const std::string prefix = c.landsIn.empty() ? "" : c.landsIn + "/";
     std::vector<std::string> expected{folderLine("inst/", 0755)};
@@ -73,8 +94,8 @@
     EXPECT_EQ(result.out, "B\n" + completionLines(physicalPath(work + "/" + c.landsIn) +
                                                   "/ORVA"));
     EXPECT_EQ(describeTree(work), tree(expected))
-        << "folders and files must land in the folder -p names, read from the current "
-           "folder; folders made on the way get the first folder entry's bits";
+        << "folders and files must land in the folder -p names, a relative one read from "
+           "the current folder; folders made on the way get the first folder entry's bits";
     if (!rootHadTilde) {
         EXPECT_FALSE(exists("/~") || exists("/~x")) << "nothing may be made in the root folder";
     }
@@ -82,23 +103,36 @@
 
 INSTANTIATE_TEST_SUITE_P(, Destination, ::testing::ValuesIn(kCases), CaseName());
 
-TEST_F(Destination, MissingFolderWithAFileEntryFirstFails)
+// The cases whose folder does not exist before the run.
+std::vector<DestinationCase> missingFolderCases()
+{
+    std::vector<DestinationCase> cases;
+    for (const DestinationCase& c : kCases) {
+        if (!c.madeFolders.empty())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class MissingDestination : public Destination {};
+
+TEST_P(MissingDestination, WithAFileEntryFirstFails)
 {
     ZipPlan plan;
     plan.comment = "B";
     plan.entries = {fileEntry("ORVA/a.txt", "a"), folderEntry("ORVA/")};
     const std::string package = makePackage(plan);
-    makeFolders(path("work"));
-    RunOptions options;
-    options.cwd = path("work");
-    options.args = {"-p", "new"};
-    const RunResult result = run(package, options);
+    const std::string work = makeWorkFolder();
+    const RunResult result = runInto(package, work);
 
     EXPECT_EQ(result.exitCode, 1) << result;
     EXPECT_EQ(result.out, "B\n" + entryFailure("ORVA/a.txt", ENOENT))
         << "file entries never make folders";
-    EXPECT_EQ(listTree(path("work")), std::vector<std::string>{}) << "nothing may be created";
+    EXPECT_EQ(listTree(work), std::vector<std::string>{}) << "nothing may be created";
 }
+
+INSTANTIATE_TEST_SUITE_P(, MissingDestination, ::testing::ValuesIn(missingFolderCases()),
+                         CaseName());
 
 // A folder on the way that the user may search but not read, as a home
 // folder with 0711 often is: passing through it needs no more than a path
